On GTK, a menu bar's standard items (Quit, Close Window, Minimize and so on) ignore two settings that `MenuItem` offers: the accelerator and the disabled state. The shell therefore cannot move Minimize off Ctrl+M to use that key itself, nor grey out an item. A standard item should use the accelerator it is given instead of its default, and a disabled one should appear disabled with its keys inactive. An invalid accelerator should be refused as for the shell's own items, leaving the old menu. Standard items that set neither, or that the bar omits, must keep today's keys.

`MenuItem` is one struct for every kind of entry, so a Standard item has an `accelerator` and an `enabled` field just as an Action has. On this desktop only the Action kind gets any use out of them. A caller can fill both fields of a Standard item, `MenuBar::set` answers success, and the menu behaves as if they were empty and true.

The cause lies in three places. `append_items` picks between `item_action` and `disabled_action` for an Action, but always passes `standard_action` for a Standard item. The `collect` lambda skips everything whose kind is not Action, so a Standard item's accelerator is not even parsed. The loop at the end of `set` then binds each standard action to the `accelerator` of its table entry, whatever the bar says.

An example shows the effect. Take a bar with an Action `mute` on "CmdOrCtrl+M" and a Standard `minimize` whose accelerator is "CmdOrCtrl+Shift+M". Today `mute` is bound to Control+M, and `minimize` is bound to Control+M as well, because that is its default. Two actions share one key, and the combination that the shell chose for Minimize is bound to nothing. After the change `minimize` is bound to Control+Shift+M and Control+M belongs to `mute` alone.

The second example is a Standard `quit` with `enabled` set to false. Today its entry points at the standard action and looks like any other, and Ctrl+Q stays bound to that action. Afterwards the entry points at the action that is never enabled, so GTK draws it greyed, and Ctrl+Q is bound to that same disabled name. The key still appears beside the label, as it does for the shell's disabled items, but pressing it activates nothing.

I want `collect` to gather what the bar says about standard items, because it already walks the whole tree before anything changes. That order matters: a bad accelerator must leave the old menu in place, and the comment above `accelerators` promises exactly this. Reading the settings later, while the model is being built, would break that promise for Standard items.

Both kinds need the same two checks, namely that the text parses and that GTK has a name for the key. I move these checks with their messages into a helper, `item_accelerator`, which answers a `Result<std::string>`. The texts for Action items stay word for word the same. A Standard item gets the same wording with its own id, for instance `minimize`, in the place of the item's name.

The consequence for callers is that `set` can now fail where it used to succeed, when a Standard item carries an accelerator that cannot be used. That is the right answer, since silence would hide the mistake. It should not disturb existing callers, because `MenuItem::standard` leaves the accelerator empty and the item enabled, so only code that fills the fields by hand is affected.

Some standard ids mean nothing on this desktop, such as Services or Hide, and `standard_item` answers null for them. I leave their accelerators unchecked. They produce no entry here, and a shared menu description that gives Hide a key GTK has no name for should not lose its whole bar on GTK for an item that is never shown.

An empty accelerator on a Standard item has to mean the default. `MenuItem::standard` always produces an empty one, so reading it as "no key" would take Ctrl+Q away from every program that uses the factory. The final loop therefore uses the item's own accelerator when there is one and the table's otherwise, and it skips the item only when neither exists. This also lets an editing item such as Copy carry a key when the shell asks for one, while it still has none by default.

An item that the bar leaves out needs care as well. The present loop binds the default keys whether or not the item appears in the menu, and programs may depend on F11 or Ctrl+W working without an entry. I keep the enabled state in a `std::optional<bool>` for this reason: none means that the bar does not have the item, and then it counts as enabled with its default keys. A plain bool that starts as false would wrongly disable every omitted item.

The same standard item can also stand in two submenus. One action serves both entries, so their keys cannot differ. I treat the keys as active when at least one of the entries is enabled, and the last accelerator given counts. Each entry is still drawn by its own `enabled` flag, so a greyed Close Window next to an active one looks as the shell asked.

For the disabled state I considered a separate action for standard items, but `disabled_action` already does what is needed: it exists, it is never enabled, and nothing reads its target. The one risk is a clash of names. If the shell has a disabled Action with the id `quit` and the Standard `quit` is disabled too, both would have the same detailed name, and the later accelerator would replace the earlier one. A target that starts with "standard." keeps them apart unless the shell chooses such an id itself.

Quit and Close Window have a second path: the key router asks `quits_or_closes` whether a press is one of their accelerators, so that they act even when a page never answers. That function is documented as matching the accelerator of those items, and it probably looks it up under the standard action's name. A moved Quit key should then be recognised there, and a disabled Quit should not be, since its key is bound to the other name. This deserves a check in a real window.

Tests should pin the bindings through `gtk_application_get_accels_for_action`. A Standard `minimize` with its own accelerator has that one and not Control+M, and one without has Control+M as today. A disabled `quit` has no accelerator under the standard action, and a later `set` with it enabled brings Ctrl+Q back. A bar without Full Screen keeps F11. An unparsable accelerator on a Standard item makes `set` answer an error that names the item, with the earlier bindings intact, while the same text on `hide` is accepted.

@@ -4,6 +4,11 @@
 // shell's items activate one action, "app.trov-item", with the item's id as its target; a
 // disabled item points at "app.trov-item-disabled", which is never enabled. Accelerators are
 // set for the detailed action names, with "CmdOrCtrl" as Control.
+//
+// Standard items activate "app.trov-standard" in the same way. The keys named below are their
+// defaults: an accelerator that the shell gives a standard item takes the place of its default.
+// A standard item that the shell disables points at "app.trov-item-disabled" too, and so do its
+// keys, which then do nothing. One that the bar leaves out keeps its default keys.
 //
 // Standard items are mapped to what this desktop has:
 // - The first submenu, the application's own, carries the application's name as its title, as
@@ -13,7 +18,7 @@
 // - Close Window (Ctrl+W): closes the focused window as its close button would.
 // - Full Screen (F11), Minimize (Ctrl+M), Maximize (toggles): on the focused window.
 // - Undo, Redo, Cut, Copy, Paste, Select All: WebKit's editing commands on the focused web
-//   view. They carry no accelerator here: the web view already handles those keys itself, and
+//   view. They have no default accelerator: the web view already handles those keys itself, and
 //   taking them in the menu first would keep them from the page's own key handlers.
 // - Services, Hide, Hide Others and Show All have no meaning outside macOS and are left out;
 //   so is the window list of the "Window" menu, which GTK does not keep.
@@ -63,6 +68,34 @@
             return &item;
     }
     return nullptr;
+}
+
+// What a menu bar says about the keys of one standard item.
+struct StandardKeys {
+    // In GTK's form; empty for the item's default.
+    std::string accelerator;
+    // Whether any of its entries is enabled; none when the bar does not have the item.
+    std::optional<bool> enabled;
+};
+
+// The target with which a disabled standard item points at the disabled action. Nothing reads
+// it; the prefix keeps its accelerator apart from that of a disabled shell item with the same id.
+std::string disabled_target(const std::string& standard_id)
+{
+    return "standard." + standard_id;
+}
+
+// The item's accelerator in GTK's form, or an error that names the item. The item has one.
+Result<std::string> item_accelerator(const MenuItem& item)
+{
+    const std::string invalid = "Invalid accelerator '" + item.accelerator + "' of menu item `" + item.id + "`: ";
+    auto parsed = parse_accelerator(item.accelerator);
+    if (!parsed.ok())
+        return make_error(invalid + parsed.error().message);
+    auto text = gtk_accelerator(*parsed);
+    if (!text)
+        return make_error(invalid + "no such key here");
+    return *text;
 }
 
 // The window of ours that has the focus, else none. A dialog with the focus stands for the
@@ -117,8 +150,13 @@
             append_entry(section, item.label, item.enabled ? item_action : disabled_action, item.id);
             break;
         case MenuItem::Kind::Standard:
-            if (const StandardItem* standard = standard_item(item.id))
-                append_entry(section, item.label.empty() ? standard->label : item.label, standard_action, item.id);
+            if (const StandardItem* standard = standard_item(item.id)) {
+                const std::string label = item.label.empty() ? standard->label : item.label;
+                if (item.enabled)
+                    append_entry(section, label, standard_action, item.id);
+                else
+                    append_entry(section, label, disabled_action, disabled_target(item.id));
+            }
             break;
         }
     }
@@ -156,19 +194,26 @@
 {
     // Check every accelerator before anything changes, so that a bad one leaves the old menu.
     std::vector<std::pair<std::string, std::string>> accelerators;
+    // By the id of the standard item.
+    std::map<std::string, StandardKeys> standards;
     std::function<Status(const std::vector<MenuItem>&)> collect = [&](const std::vector<MenuItem>& items) -> Status {
         for (const auto& item : items) {
             if (item.kind == MenuItem::Kind::Submenu)
                 TROV_TRY_STATUS(collect(item.items));
+            // Standard items that this desktop leaves out are not looked at: their keys may well
+            // be ones that only another desktop has.
+            if (item.kind == MenuItem::Kind::Standard && standard_item(item.id)) {
+                // Entries of the same item share its keys: one enabled entry keeps them active,
+                // and the last accelerator given counts.
+                StandardKeys& keys = standards[item.id];
+                keys.enabled = keys.enabled.value_or(false) || item.enabled;
+                if (!item.accelerator.empty())
+                    keys.accelerator = TROV_TRY(item_accelerator(item));
+            }
             if (item.kind != MenuItem::Kind::Action || item.accelerator.empty())
                 continue;
-            auto parsed = parse_accelerator(item.accelerator);
-            if (!parsed.ok())
-                return make_error("Invalid accelerator '" + item.accelerator + "' of menu item `" + item.id + "`: " + parsed.error().message);
-            auto text = gtk_accelerator(*parsed);
-            if (!text)
-                return make_error("Invalid accelerator '" + item.accelerator + "' of menu item `" + item.id + "`: no such key here");
-            accelerators.emplace_back(detailed_action(item.enabled ? item_action : disabled_action, item.id), *text);
+            std::string text = TROV_TRY(item_accelerator(item));
+            accelerators.emplace_back(detailed_action(item.enabled ? item_action : disabled_action, item.id), std::move(text));
         }
         return {};
     };
@@ -220,10 +265,16 @@
         m_accelerated.push_back(name);
     }
     for (const auto& item : standard_items) {
-        if (!item.accelerator)
+        // Empty for an item that the bar does not have: it keeps its default keys.
+        const StandardKeys& keys = standards[item.id];
+        const char* accelerator = keys.accelerator.empty() ? item.accelerator : keys.accelerator.c_str();
+        if (!accelerator)
             continue;
-        std::string name = detailed_action(standard_action, item.id);
-        const char* accels[] = {item.accelerator, nullptr};
+        // A disabled item still shows its keys, which then activate nothing.
+        std::string name = keys.enabled.value_or(true)
+            ? detailed_action(standard_action, item.id)
+            : detailed_action(disabled_action, disabled_target(item.id));
+        const char* accels[] = {accelerator, nullptr};
         gtk_application_set_accels_for_action(m_application, name.c_str(), accels);
         m_accelerated.push_back(name);
     }
